The page tests spell out the same few sequences again and again. Showing a page and then acting on it, running a scenario and checking that it ended cleanly and in time, reading a page's elements, and comparing two element lists one by one are each written out in several places. A change to any of them has to be repeated consistently, and a forgotten copy would quietly weaken one test. Each of these sequences should exist once and be shared by the tests. The scenarios, the order of their steps and the strictness of the checks must stay as they are.

The scenarios in these tests are vectors of `ProgramRig::Step`, and most of them are assembled from the same pieces. `Show(page)` returns two steps: one selects the tab and records the tick count, and the other waits until at least 300 ms have passed. `Append` then moves those two steps into the scenario, and nearly every caller follows with a `steps.push_back(Once(...))` that looks at the page just shown. The reader has to reassemble one idea, "show this page, then do that", from two statements and three helper names.

The cause is the shape of `Show`. Because it returns a vector, it needs `Append` to be of any use, and because it knows nothing of what follows, each caller wraps its own action in `Once`. `Append` is used here for nothing but the result of `Show`, so the two functions are really one operation cut in half.

I let `Show` take the scenario and an optional action, and add its steps directly. With an action it adds the selection, the wait and then the action as a third step; without one it adds just the first two. `Append` then has no remaining purpose and goes away. The optional action matters because `BuiltAtStartUp` first visits a neighbouring page merely to leave the start page, and nothing is captured there.

Take `BuiltAtStartUp` with `page` equal to 2. Today the scenario holds the initial `IsPageBuilt` check, then select and wait for page 3, then select and wait for page 2, then the capture: six steps. With the new `Show`, the first call adds two steps for page 3 and the second adds three for page 2, so the scenario again has six steps in the same order. The rig therefore drives the same sequence as before.

The second repetition is the end of each scenario. Four places call `rig.Run(steps)`, check that the result is 0, and check that `TimedOut()` is false. The pair belongs together, because the rig's watchdog closes the main window when time runs out, so the result by itself probably does not reveal a scenario that stalled. If someone adds a fifth scenario and copies just the first line, that distinction is lost. A small `RunToEnd` keeps the two checks inseparable.

I considered making `RunToEnd` own the rig and write the settings as well, since the scenario builders also start by creating a `ProgramRig`. That would fit badly: `RefreshAndShow` hands its steps a simulated device that belongs to the rig, and the resizing test runs its steps without any such preparation. Passing the rig by reference leaves each test free to prepare it as it likes.

The third repetition is the comparison of two element lists. `CheckSame` and the refresh test both require equal sizes, loop over the indices, capture `i` and check each pair. The code is identical apart from the names of the operands. I move it into `CheckSameElements`, which takes the two lists as `expected` and `actual`, with the page built early as the expected one in both uses.

The order inside that helper is important. The size comparison stays a `REQUIRE`, because the loop is bounded by the first list and indexes the second, so a shorter second list would be read past its end if the test went on. For lists of 3 and 2 elements, both the present code and the helper stop the test case at the size comparison. For two lists of 3 that differ at index 1, both report one failed `CHECK` with `i` equal to 1 and still compare index 2.

I prefer this element-wise form to a single comparison of the two vectors. A vector comparison would be shorter, but it would say nothing about which element differs, and a page has many elements. The captured index is what leads a developer to the control that was built or refreshed differently, so I keep it.

The last repetition is smaller. Three places call `Collect(PageElement(page), &something)` to fill a list that is empty at that moment. `PageElement` is always used as input to `Collect`, so I replace it with `PageElements`, which returns the finished list. The callers then read as plain assignments. `Collect` keeps its output parameter because it is recursive and appends to one list as it descends.

For `RefreshAndShow`, assignment instead of appending could only matter if `outcome.pages[page]` already held something. The loop visits each page once and its action runs once, so each entry is filled a single time. In `Capture` and `Measure` the result object is a local, so the same holds there.

Captured references need some care, since the actions now pass through a `std::function` parameter before they become steps. The lambdas keep their capture lists as they are: the loops still capture `page` by value, and `BuiltAtStartUp` still captures its own parameter by reference, which lives until `RunToEnd` returns. `Show` moves the action into `Once`, so nothing refers to the parameter after the call. As the signature now names `std::function`, I include `<functional>` here directly, even though the rig's header already brings it in.

One thing does change for whoever reads a failure. A failed run or a differing element is now reported at the line of the shared helper instead of at the line of the individual scenario. The test case name and the values captured by the caller still accompany the message; for example, `CAPTURE(page)` in the refresh test remains in scope while `CheckSameElements` runs. I find that acceptable for having the checks in one place, and it does not affect whether a test passes.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that the three scenario builders and the resizing test still end through both checks of `RunToEnd`, and that the start-up comparison and the refresh comparison both go through the size requirement and the per-element check. The 300 ms settling time and the `REQUIRE` on the tab strip also stay inside `Show`, so every page visit keeps them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,21 @@
   }
 }
 
-SWindow* PageElement(int page) {
-  return ProgramRig::Element(CUIEventHandler::kPages[page].pageName);
+// Every element of a page with its state now, the page's own first.
+std::vector<std::wstring> PageElements(int page) {
+  std::vector<std::wstring> elements;
+  Collect(ProgramRig::Element(CUIEventHandler::kPages[page].pageName), &elements);
+  return elements;
+}
+
+// The same elements in the same order and states; a difference names its place in the list.
+void CheckSameElements(const std::vector<std::wstring>& expected,
+                       const std::vector<std::wstring>& actual) {
+  REQUIRE(expected.size() == actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(expected[i] == actual[i]);
+  }
 }
 
 // The page as the main window shows it now, painted whole.
@@ -84,24 +98,28 @@
   ProgramRig::Main().OnRedraw(ProgramRig::Root()->GetWindowRect());
   const DWORD* bits = ProgramRig::PrintSurface(&view.width, &view.height);
   view.pixels.assign(bits, bits + view.width * view.height);
-  Collect(PageElement(page), &view.elements);
+  view.elements = PageElements(page);
   return view;
 }
 
-// Shows a page as the tab strip does (tabs in their default order) and lets it settle.
-std::vector<ProgramRig::Step> Show(int page) {
+// Adds the steps that show a page as the tab strip does (tabs in their default order), let it
+// settle and then take the action, if there is one.
+void Show(std::vector<ProgramRig::Step>* steps, int page, std::function<void()> action = nullptr) {
   auto since = std::make_shared<DWORD>(0);
-  return {Once([page, since] {
-            auto* strip = dynamic_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
-            REQUIRE(strip != nullptr);
-            strip->SetCurSel(page);
-            *since = GetTickCount();
-          }),
-          Until([since] { return GetTickCount() - *since >= 300; })};
-}
-
-void Append(std::vector<ProgramRig::Step>* steps, std::vector<ProgramRig::Step> more) {
-  for (auto& step : more) steps->push_back(std::move(step));
+  steps->push_back(Once([page, since] {
+    auto* strip = dynamic_cast<SWUI::SChromeTabCtrl*>(ProgramRig::Element(L"orv_chromeTab"));
+    REQUIRE(strip != nullptr);
+    strip->SetCurSel(page);
+    *since = GetTickCount();
+  }));
+  steps->push_back(Until([since] { return GetTickCount() - *since >= 300; }));
+  if (action) steps->push_back(Once(std::move(action)));
+}
+
+// Runs a scenario: the program ends well, and in time.
+void RunToEnd(ProgramRig& rig, const std::vector<ProgramRig::Step>& steps) {
+  CHECK(rig.Run(steps) == 0);
+  CHECK_FALSE(rig.TimedOut());
 }
 
 std::string Settings(int language, int startPage, int colorScheme) {
@@ -117,11 +135,9 @@
   PageView view;
   std::vector<ProgramRig::Step> steps = {
       Once([page] { CHECK(ProgramRig::Logic().IsPageBuilt(page)); })};
-  Append(&steps, Show((page + 1) % kPages));
-  Append(&steps, Show(page));
-  steps.push_back(Once([&] { view = Capture(page); }));
-  CHECK(rig.Run(steps) == 0);
-  CHECK_FALSE(rig.TimedOut());
+  Show(&steps, (page + 1) % kPages);
+  Show(&steps, page, [&] { view = Capture(page); });
+  RunToEnd(rig, steps);
   return view;
 }
 
@@ -134,11 +150,9 @@
   for (int page = 0; page < kPages; ++page) {
     if (page == startPage) continue;
     steps.push_back(Once([page] { CHECK_FALSE(ProgramRig::Logic().IsPageBuilt(page)); }));
-    Append(&steps, Show(page));
-    steps.push_back(Once([&, page] { views[page] = Capture(page); }));
-  }
-  CHECK(rig.Run(steps) == 0);
-  CHECK_FALSE(rig.TimedOut());
+    Show(&steps, page, [&, page] { views[page] = Capture(page); });
+  }
+  RunToEnd(rig, steps);
   return views;
 }
 
@@ -160,11 +174,7 @@
     SaveView(whenShown, name + L"_when_shown");
   }
   CHECK(differ == 0);
-  REQUIRE(atStartUp.elements.size() == whenShown.elements.size());
-  for (size_t i = 0; i < atStartUp.elements.size(); ++i) {
-    CAPTURE(i);
-    CHECK(atStartUp.elements[i] == whenShown.elements[i]);
-  }
+  CheckSameElements(atStartUp.elements, whenShown.elements);
 }
 
 }  // namespace
@@ -240,8 +250,7 @@
     CHECK(ProgramRig::Logic().IsPageBuilt(0) == buildFirst);
   })};
   for (int page = 0; page < kPages; ++page) {
-    Append(&steps, Show(page));
-    steps.push_back(Once([&, page] { Collect(PageElement(page), &outcome.pages[page]); }));
+    Show(&steps, page, [&, page] { outcome.pages[page] = PageElements(page); });
   }
   steps.push_back(Once([&] {
     Controller().FlushPendingParams();
@@ -251,8 +260,7 @@
       return 0;
     });
   }));
-  CHECK(rig.Run(steps) == 0);
-  CHECK_FALSE(rig.TimedOut());
+  RunToEnd(rig, steps);
   return outcome;
 }
 
@@ -263,11 +271,7 @@
   const Outcome later = RefreshAndShow(false);
   for (int page = 0; page < kPages; ++page) {
     CAPTURE(page);
-    REQUIRE(built.pages[page].size() == later.pages[page].size());
-    for (size_t i = 0; i < built.pages[page].size(); ++i) {
-      CAPTURE(i);
-      CHECK(built.pages[page][i] == later.pages[page][i]);
-    }
+    CheckSameElements(built.pages[page], later.pages[page]);
   }
   // The refresh wrote the same: the input port into both banks, the linked sides' filter rows.
   CHECK(built.images == later.images);
@@ -291,7 +295,7 @@
 PageAtSize Measure(int page) {
   ProgramRig::Root()->UpdateLayout();
   PageAtSize at;
-  Collect(PageElement(page), &at.elements);
+  at.elements = PageElements(page);
   for (int k = 0; k < kBandCounts[page]; ++k) {
     SWindow* fader = ProgramRig::Element(FaderId(page, k));
     REQUIRE(fader != nullptr);
@@ -330,12 +334,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     }));
     for (int page = 0; page < kPages; ++page) {
-      Append(&steps, Show(page));
-      steps.push_back(Once([&seen, s, page] { seen[s].push_back(Measure(page)); }));
+      Show(&steps, page, [&seen, s, page] { seen[s].push_back(Measure(page)); });
     }
   }
-  CHECK(rig.Run(steps) == 0);
-  CHECK_FALSE(rig.TimedOut());
+  RunToEnd(rig, steps);
   REQUIRE(seen[0].size() == static_cast<size_t>(kPages));
   REQUIRE(seen[1].size() == static_cast<size_t>(kPages));
   for (int page = 0; page < kPages; ++page) {
